The selection tests leave two feathering cases unchecked: how a rectangle's top and bottom edges fade, and a feathered ellipse with a zero or negative radius. Cover both, so that a fault on the vertical axis or a feather that selects something from nothing is noticed.

The feather check that ends just before FeatheringTheWholeCanvasLeavesItFull compares column x in row 10 with row 0, so it looks at a profile that runs along x. The full-canvas test after it has no edge that fades. A kernel that used the wrong sigma along y, or skipped the blur there, could therefore pass both. The ellipse loop has a similar gap: it passes a feather of 0.0F for each pair of radii, so it says nothing about a soft ellipse without area. Selection.h promises that a radius that isn't positive selects nothing, and that promise has no exception for feather.

For the vertical axis I use two rectangles that split the canvas at y = 10. The upper one fades at its bottom edge and the lower one at its top edge, while their other sides lie on the canvas border. Each rectangle then has a single fading edge, so one error function describes the whole column. A rectangle with two fading edges would need a combined formula and would also bring a soft edge close to the border, which makes a failure harder to read.

With a feather of 4 the sigma is 2. For the upper rectangle, row 9 has its center 0.5 inside the edge, so I expect about 0.599, and row 10 should hold about 0.401. For the lower rectangle these two values swap. I allow 0.01 for the kernel's approximation, and I compare column 15 with column 0 within 0.002, because the left and right sides must not fade. The flags must be partial for both rectangles.

For the ellipse I keep the hard-edged checks as they are and repeat each pair of radii with a feather of 2. With radii 0 and 5, the present lines only show that a hard ellipse leaves an empty mask. The new checks require the same empty mask and cleared flags for the soft one. Calling selectAll again first matters, because otherwise the mask would already be empty and the check could pass without setEllipse doing anything.

@@ -153,6 +153,22 @@
     EXPECT_NEAR(static_cast<double>(at(x, 0)), expected, 0.01) << "x " << x;
     // Rows 0 and 10 must match, because the top and bottom edges lie on the canvas border.
     EXPECT_NEAR(static_cast<double>(at(x, 10)), static_cast<double>(at(x, 0)), 0.002);
+  }
+}
+
+TEST_F(SelectionTest, FeatherBlursTopAndBottomEdgesTheSameWay) {
+  // The upper half fades at its bottom edge and the lower half at its top edge, both at y = 10. All other
+  // edges lie on the canvas border and don't fade.
+  for (const PixelRect& rect : {PixelRect{0, 0, width, 10}, PixelRect{0, 10, width, 10}}) {
+    selection->setRect(rect, 4.0F, context);
+    EXPECT_EQ(selection->flags(), partial);
+    for (int y = 0; y < height; ++y) {
+      // Measured from pixel centers, positive inside the rectangle. The sigma is 4 / 2 = 2.
+      const double distance = rect.y == 0 ? 10.0 - (y + 0.5) : (y + 0.5) - 10.0;
+      const double expected = 0.5 * (1.0 + std::erf(distance / (2.0 * std::sqrt(2.0))));
+      EXPECT_NEAR(static_cast<double>(at(0, y)), expected, 0.01) << "y " << y << ", top " << rect.y;
+      EXPECT_NEAR(static_cast<double>(at(15, y)), static_cast<double>(at(0, y)), 0.002);
+    }
   }
 }
 
@@ -204,6 +220,11 @@
     selection->setEllipse(15.0F, 10.0F, radiusX, radiusY, 0.0F, context);
     EXPECT_EQ(selection->flags(), none);
     EXPECT_TRUE(isFilledWith(0.0F)) << radiusX << ", " << radiusY;
+    // A feather doesn't give area to an ellipse that has none.
+    selection->selectAll(context);
+    selection->setEllipse(15.0F, 10.0F, radiusX, radiusY, 2.0F, context);
+    EXPECT_EQ(selection->flags(), none);
+    EXPECT_TRUE(isFilledWith(0.0F)) << radiusX << ", " << radiusY << ", feathered";
   }
 }
 
